SandboxLobby::Entry repeats the same missing-payload test for each member it reads, and it builds its small nested reply through a chain of separate maps. Simplify both so the required input and the reply shape are easy to read, with identical answers.

Entry calls RequestMap once and then asks whether map holds a value three times, once each for "id", "slot" and "characterSrl". Each of those ternaries yields std::nullopt for a missing map, so the only effect is to carry that one failure down to the combined check, which returns Fail(kFailBadRequest). The success reply has a similar problem. It fills data, entry and ret with six Add calls and two moves into parent maps, so the nesting has to be reconstructed from the order of the statements.

I return Fail(kFailBadRequest) as soon as map is empty, and after that the three IntMember calls can dereference map directly. The combined check on floorId, slot and srl stays, because a decrypted object can still lack a member. Both returns come before Transact, so a bad payload is still refused before the player is looked up. For the reply I use PlainMap's initializer-list constructor, which keeps members in list order and rejects a repeated name just as Add does. I keep data and entry as named values, because a single expression three levels deep would be harder to read than the code it replaces. An initializer list copies its elements, but a PlainValue holding a map shares its container, so the copy is cheap.

With {"id":1,"slot":1,"characterSrl":10012}, an open floor and a free slot, both forms give "onEntryCharacter" holding "srl" 10012 and then "data" with "shelterFloorId" 1, "shelterRoomSlot" 1 and the task start time. With a payload that is not a JSON object, the present lines produce three empty optionals and then Fail(kFailBadRequest), while the new lines return the same failure straight away. With {"id":1,"slot":1}, srl is empty in both forms and the combined check answers with that failure.

Member order matters here because tests compare the envelope as text, so the lists follow the order of the present Add calls. A test should pin down the full success envelope, one request without a usable map and one request for each missing member. No caller has to change, since Entry keeps its signature and its replies.

@@ -50,10 +50,11 @@
 // ---- the answers ---------------------------------------------------------------------------------
 
 ScriptedReply SandboxLobby::Entry(const ReceivedRequest& request) {
-  std::optional<PlainMap> map = RequestMap(request);
-  const auto floorId = map ? IntMember(*map, "id") : std::nullopt;
-  const auto slot = map ? IntMember(*map, "slot") : std::nullopt;
-  const auto srl = map ? IntMember(*map, "characterSrl") : std::nullopt;
+  const std::optional<PlainMap> map = RequestMap(request);
+  if (!map) return Fail(kFailBadRequest);
+  const auto floorId = IntMember(*map, "id");
+  const auto slot = IntMember(*map, "slot");
+  const auto srl = IntMember(*map, "characterSrl");
   // All three members are required, and the lambda below dereferences them without further checks.
   if (!floorId || !slot || !srl) return Fail(kFailBadRequest);
   return m_rSandbox.Store().Transact(request, [&](SandboxPlayerState& player) {
@@ -76,16 +77,11 @@
     // Entry also brings a waiting citizen inside, after which ConvertInside would refuse it.
     citizen->isInside = true;
     citizen->taskStartTs = NowSeconds();
-    PlainMap data;
-    data.Add("shelterFloorId", *floorId);
-    data.Add("shelterRoomSlot", *slot);
-    data.Add("shelterRoomTaskStartTs", citizen->taskStartTs);
-    PlainMap entry;
-    entry.Add("srl", *srl);
-    entry.Add("data", std::move(data));
-    PlainMap ret;
-    ret.Add("onEntryCharacter", std::move(entry));
-    return Reply(std::move(ret));
+    PlainMap data{{"shelterFloorId", *floorId},
+                  {"shelterRoomSlot", *slot},
+                  {"shelterRoomTaskStartTs", citizen->taskStartTs}};
+    PlainMap entry{{"srl", *srl}, {"data", std::move(data)}};
+    return Reply(PlainMap{{"onEntryCharacter", std::move(entry)}});
   });
 }
 
